The fade-effect tests do not cover two rules of these objects. The test name promises growth, yet the size is never checked, so an effect that stopped growing would pass. Ending is also tested only with an intensity far below the threshold, which leaves the exact limit open. Please cover how the size changes with the growth factor, including on the update that ends an effect. Also cover that oriented effects keep their size and place under their own update, and that an effect ends when its intensity equals the threshold but not while just above it.

The test FadeObjectsFadeGrowAndDriftByKind has growth in its name, but its smoke and oriented checks look only at the active flag and the intensity. The fade step multiplies m_dIntensity by m_dFadeFactor and m_dSize by m_dGrowthFactor, then deactivates the object when the intensity is at or below m_dEndThreshold. The first multiplication is covered, the second is not. If the size line were lost, the present checks would still pass.

The threshold has a similar gap. The smoke object goes from 1.0 to 0.05 in one update, against a threshold of 0.2. That passes whether the comparison is "less than" or "less than or equal", so the rule that an object ends on the threshold itself is not pinned down. The difference is a single update of an effect's life, which is easy to break without noticing.

For the smoke I set m_dGrowthFactor to 1.25 before its only update. Today its size after that update is not looked at. With the new check it has to be 1.25, although the same update also ends the object. This fixes the order of the step as far as it matters: the growth is applied before or regardless of the deactivation, and an early return for an ended object placed ahead of the growth would now be caught.

The oriented object needs the opposite check. Its comment says that 50 calls change nothing, but the only evidence is the active flag and an intensity of 1.0. With the default growth factor of 1.0, a size check alone would prove little, because multiplying by 1.0 fifty times also leaves 1.0. I therefore give it a growth factor of 1.5 and a velocity of 10 in the height component, and then expect a size of 1.0, a height of 0.0 and the point 0, 0. Any part of the update that leaked through for this kind would show up in one of these values.

The drifting object keeps its neutral growth factor, so after its 20 updates I expect a size of exactly 1.0 and an object that is still active. Its intensity is then 0.99 to the 20th power, about 0.82, well above its threshold of 0.01. I considered giving this object a growth factor as well, but its block is about movement and jitter, and the smoke already shows that a drifting kind grows. A separate test for the growth over several updates is easier to read.

That new test uses two plain CWeatherFadeObj objects of kind 4, dust, so neither the wind nor the jitter plays a part. Both fade by 0.5 from 1.0 and grow by 1.5 from a size of 8.0. The intensities are 0.5, 0.25 and 0.125, and the sizes are 12, 18 and 27. All of these are exact in binary floating point, which is why I choose them over factors such as 0.99: equality with the threshold has to be real equality and not a matter of rounding.

The first object has a threshold of 0.125 and the second one of 0.124. After the third update both have an intensity of 0.125, so the first must be inactive and the second still active. With a strict comparison the first would survive, and the test would fail. One more update brings the second object to 0.0625, which ends it too. The loop also checks that the first object is active before each of the three updates, so ending too early fails as well. Both objects carry a velocity, and the second is checked to stay at 0, 0 with a height of 0.0, because only kind 5 moves by its velocity.

The new test names CWeatherFadeObj directly, so the file should include WeatherFadeObj.h itself instead of relying on the effect headers to bring it in. Nothing in the effects has to change, as these checks describe what the fade step already does. The existing expectations all stay, and the list check at the end still finds the smoke ended and the other two objects active, since I change no fade factor or threshold on any of them.

@@ -7,6 +7,7 @@
 #include "MainCode/Battlefield/OrientedFadeObj.h"
 #include "MainCode/Battlefield/RainObj.h"
 #include "MainCode/Battlefield/SnowObj.h"
+#include "MainCode/Battlefield/WeatherFadeObj.h"
 #include "MainCode/Battlefield/WeatherObjList.h"
 #include "MainCode/Battlefield/WeatherParams.h"
 #include "Math/RandStream.h"
@@ -150,15 +151,22 @@
 {
     CDriftFadeObj smoke(0, 0, 0, 0);
     smoke.SetActive(true);
+    smoke.m_dGrowthFactor = 1.25;
     smoke.Update();
     EXPECT_FALSE(smoke.IsActive()) << "1.0 x 0.05 ends at once under 0.2";
+    EXPECT_DOUBLE_EQ(smoke.m_dSize, 1.25) << "the update that ends it still grows it";
 
     // Its own Update leaves this kind alone, so even 50 calls change nothing.
     COrientedFadeObj oriented(1, 0, 0, 0, 1, COrientation(), 3.0);
     oriented.SetActive(true);
+    oriented.m_dGrowthFactor = 1.5;
+    oriented.m_afVelocity[1] = 10.0f;
     for (int i = 0; i < 50; ++i) oriented.Update();
     EXPECT_TRUE(oriented.IsActive());
     EXPECT_DOUBLE_EQ(oriented.m_dIntensity, 1.0) << "kinds 10 and 11 are the battlefield's";
+    EXPECT_DOUBLE_EQ(oriented.m_dSize, 1.0);
+    EXPECT_DOUBLE_EQ(oriented.m_dHeight, 0.0);
+    EXPECT_EQ(oriented.m_ptPosition, CPt2i(0, 0));
 
     CDriftFadeObj drift(2, 0, 0, 0);
     drift.SetActive(true);
@@ -177,6 +185,8 @@
         EXPECT_TRUE(step.x >= 1 && step.x <= 3 && step.y >= -2 && step.y <= 0) << step.x << "," << step.y;
     }
     EXPECT_DOUBLE_EQ(drift.m_dHeight, 200.0);
+    EXPECT_DOUBLE_EQ(drift.m_dSize, 1.0) << "the default growth factor keeps the size";
+    EXPECT_TRUE(drift.IsActive()) << "0.99 to the 20th is about 0.82, far above 0.01";
     EXPECT_EQ(MATH_GetRandomDrawCount(), nMainDraws) << "the drift jitters on the effects stream";
 
     m_globals.ptWind = CPt2i(-11, 25);
@@ -199,3 +209,37 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0), &oriented);
 }
+
+TEST_F(WeatherObjectsTest, FadeObjectsGrowEachUpdateAndEndOnReachingTheThreshold)
+{
+    // The intensities and sizes here are exact in binary, so the third update gives 0.125 itself.
+    // One object has its threshold on that value, the other just under it.
+    CWeatherFadeObj reaching(0, 0, 0, 0);
+    CWeatherFadeObj passing(1, 0, 0, 0);
+    for (CWeatherFadeObj* pObj : {&reaching, &passing}) {
+        pObj->m_nKind = 4;
+        pObj->SetActive(true);
+        pObj->m_dFadeFactor = 0.5;
+        pObj->m_dSize = 8.0;
+        pObj->m_dGrowthFactor = 1.5;
+        pObj->m_afVelocity[0] = 3.0f;
+        pObj->m_afVelocity[1] = 10.0f;
+    }
+    reaching.m_dEndThreshold = 0.125;
+    passing.m_dEndThreshold = 0.124;
+    for (const double dSize : {12.0, 18.0, 27.0}) {
+        EXPECT_TRUE(reaching.IsActive()) << "before size " << dSize;
+        reaching.Update();
+        passing.Update();
+        EXPECT_DOUBLE_EQ(reaching.m_dSize, dSize);
+        EXPECT_DOUBLE_EQ(passing.m_dSize, dSize);
+    }
+    EXPECT_DOUBLE_EQ(reaching.m_dIntensity, 0.125);
+    EXPECT_FALSE(reaching.IsActive()) << "an intensity equal to the threshold ends it";
+    EXPECT_TRUE(passing.IsActive()) << "0.125 is still above 0.124";
+    passing.Update();
+    EXPECT_FALSE(passing.IsActive());
+    // Only a drifting effect (kind 5) moves by its velocity.
+    EXPECT_EQ(passing.m_ptPosition, CPt2i(0, 0));
+    EXPECT_DOUBLE_EQ(passing.m_dHeight, 0.0);
+}
